The scope widget can have several channels, but every scope test that feeds samples describes a single channel, and its Feed handler ignores the channel number. If the scope mixed up its channels, asked one of them twice or drew them all in one colour, these tests would still pass.

Please let tests feed each channel its own value, and cover a scope with more than one channel: separate traces and colours, one request per channel per tick, the preset minimum, clamping, and emptied histories after a range change. The GDI object count test should also repaint more than one channel. Existing checks must stay.

The tests that feed the scope all start from kScope, a fixed description that contains "Channels = 1". Each of them registers its own Feed handler, whose signature is (Component&, int, int& value). The second parameter is the channel number, and it has no name because no handler reads it. The handler simply copies one captured variable, such as next, into value.

That is enough for the single trace these tests look at, but it says nothing about the scope as a strip chart with several channels. The scope's header describes OnNeedData as called once per channel per tick, with value preset to MinValue and the result clamped into the range afterwards. In the tests that use kScope, the "per channel" part of that contract has only one channel to show itself on.

A concrete input shows the gap. Suppose I only change the description to two channels and keep the present handler with next at 50. Both channels then receive 50, because the handler ignores the index. Both traces lie on the row for 50 %, so a scope that swapped the two channels would produce the same samples and the same picture as a correct one.

So the handler has to choose its value by channel, and the description has to agree with the number of values on offer. I want those two facts to come from one place. If a test stated the channel count in the text and the values elsewhere, the two could drift apart, and the failure would look like a scope defect instead of a mistake in the test.

I therefore put the scope's form into the fixture as MakeScopeForm, which takes one entry per channel and writes the entry count into the Channels property. The handler it registers looks up the entry with the channel number it is given. With {50} the description still says "Channels = 1" and has the same bounds, grid size and AnimateGrid setting as kScope, so the single-channel tests build the same scope as before.

The alternative the code suggests is a second constant beside kScope with a larger channel count, plus another handler written out in each new test. That would add more copies of a registration that already appears three times with only small differences. Moving it into the fixture removes those copies and leaves each test with just the values it cares about.

Lifetime matters here, because the handler captures the fixture and reads its feed member. The forms belong to the Application, so the Application must be destroyed before the data its handlers use. The fixture already declares app after services for that reason. I place feed and asks between the two and reword the comment so that it covers them as well.

Each entry is a std::optional<int> rather than a plain int. An empty entry means that the handler leaves value exactly as the scope passed it in. This is the only way to see the preset in a stored sample, since any handler that always assigns would overwrite it. It needs the <optional> header, and the count of requests per channel needs <map>.

The drawing test uses two channels fed 50 and 100, with the second one set to clRed. After three ticks the right edge should be yellow at y 36 and red at y 0. These are the rows the single-channel test already relies on, so the new test adds no geometry of its own. It only requires that the values and colours stay with their channels. Yellow is the default colour of a channel, so the first one needs no setting.

The second new test feeds three channels with 30, an empty entry and -7, after raising the minimum to 10. Two ticks must give two requests for each of the indexes 0, 1 and 2. The newest samples must be 30, 10 and 10: the first is inside the range, the second is the untouched preset, and the third is clamped upwards. With the present kind of handler, all three channels would store the same sample.

The requests are counted in a map from channel number to count, and not kept as a sequence. The header promises one call per channel per tick but does not promise an order, so a test should not fix one. The handler reads its entry with at(), so a channel number beyond the entries is an error and does not silently read something else. I take the event's channel number to be the same zero-based index that Channel() accepts, which is probably the case given how the header names them.

The same test then changes the maximum to 200 and expects an empty history in each of the three channels. The existing clamping test makes this kind of check on channel 0 only, while the header says that a range change empties every history. A loop that stopped after the first channel would go unnoticed today, and this check would catch it.

The GDI object test is the other place where one channel is too few. Drawing a trace probably takes a pen for each channel, so a leak confined to the later channels would not show with a single one. I give its scope two channels and feed them i % 101 and 100 - i % 101. In round 30, for example, they receive 30 and 70. The number display and the LED follow the scope in the form as before, and the allowed slack is untouched.

The rest is conversion. The single-channel tests replace their captured variable with feed[0], so 100, 250 and -7 reach the scope at the same moments as before, and their expectations stay as they are. The comment at the top of the file says that tests steer later ticks by changing captured variables. That would no longer describe the scope, so it now says that Feed comes from the fixture with one value per channel.

@@ -2,11 +2,14 @@
  * Exercises the scope, numeric display and LED widgets by building each test's form from a text
  * description, showing it, then driving a widget directly and checking both its stored values and
  * the pixels of a Snapshot. The fixture makes a fresh Application over fake services for every
- * test and registers the widget classes before any form text is read. Named event handlers such as
- * the scope's Feed are added by a callback that runs inside the form's constructor. Tests then
- * change the variables those handlers capture to steer later ticks.
+ * test and registers the widget classes before any form text is read. Named event handlers are
+ * added by a callback that runs inside the form's constructor. The scope's Feed handler comes from
+ * the fixture and has one value per channel; tests change those values to steer later ticks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "test_support.h"
 #include "widgets/vr_num.h"
@@ -48,23 +51,37 @@
         return form;
     }
 
+    // The main window's scope: 294 x 71, grid 14, baseline at half height. It gets one channel for
+    // each of the values; the descriptions in others follow it on the form.
+    test::TextForm& MakeScopeForm(std::vector<std::optional<int>> values, const std::string& others = {})
+    {
+        feed = std::move(values);
+        const std::string scope = " object Scope: TVrScope\n  Left = 0\n  Top = 0\n  Width = 294\n  Height = 71\n"
+                                  "  GridSize = 14\n  AnimateGrid = False\n  Channels = " +
+                                  std::to_string(feed.size()) + "\n  OnNeedData = Feed\n end\n";
+        return MakeForm(scope + others, [this](test::TextForm& f) {
+            f.Handlers().Add<void(Component&, int, int&)>("Feed", [this](Component&, int channel, int& value) {
+                ++asks[channel];
+                if (const std::optional<int> given = feed.at(channel))
+                    value = *given;
+            });
+        });
+    }
+
     test::FakeServices services;
-    // Declared after services, so it is destroyed first and never outlives the services it was
-    // given.
+    // What Feed gives each channel, read at every call, so each Tick feeds whatever it holds at
+    // that moment. An empty entry leaves the value as the scope passed it in.
+    std::vector<std::optional<int>> feed;
+    // How often Feed was called for each channel.
+    std::map<int, int> asks;
+    // Declared last, so it is destroyed first and never outlives the services it was given or the
+    // values its forms' handlers use.
     std::unique_ptr<Application> app;
 };
 
-// The main window's scope: 294 x 71, grid 14, baseline at half height.
-const char* kScope = " object Scope: TVrScope\n  Left = 0\n  Top = 0\n  Width = 294\n  Height = 71\n"
-                     "  GridSize = 14\n  AnimateGrid = False\n  Channels = 1\n  OnNeedData = Feed\n end\n";
-
 TEST_F(Widgets, ScopeDrawsGridBaselineAndSamplesWherePlanned)
 {
-    // The handler reads this by reference, so each Tick feeds whatever next holds at that moment.
-    int next = 50;
-    auto& form = MakeForm(kScope, [&](test::TextForm& f) {
-        f.Handlers().Add<void(Component&, int, int&)>("Feed", [&](Component&, int, int& value) { value = next; });
-    });
+    auto& form = MakeScopeForm({50});
     auto& scope = form.Find<TVrScope>("Scope");
     for (int i = 0; i < 3; ++i)
         scope.Tick();
@@ -84,7 +101,7 @@
     EXPECT_NE(shot.At(200, 36), test::kRgbYellow); // not reached yet
 
     // 100 % is drawn on the top row, y 0.
-    next = 100;
+    feed[0] = 100;
     for (int i = 0; i < 3; ++i)
         scope.Tick();
     Snapshot full(scope);
@@ -93,13 +110,10 @@
 
 TEST_F(Widgets, ScopeClampsValuesAndKeepsItsBuffer)
 {
-    int next = 250;
-    auto& form = MakeForm(kScope, [&](test::TextForm& f) {
-        f.Handlers().Add<void(Component&, int, int&)>("Feed", [&](Component&, int, int& value) { value = next; });
-    });
-    auto& scope = form.Find<TVrScope>("Scope");
-    scope.Tick();
-    next = -7;
+    auto& form = MakeScopeForm({250});
+    auto& scope = form.Find<TVrScope>("Scope");
+    scope.Tick();
+    feed[0] = -7;
     scope.Tick();
     // History index 0 is the newest sample: -7 is clamped to 0, and the earlier 250 to 100.
     EXPECT_EQ(scope.Channel(0).History().At(0), 0);
@@ -115,6 +129,38 @@
     scope.SetMaxValue(200);
     EXPECT_EQ(scope.MaxValue(), 200);
     EXPECT_EQ(scope.Channel(0).History().Count(), 0);
+}
+
+TEST_F(Widgets, ScopeDrawsEachChannelInItsOwnColour)
+{
+    auto& form = MakeScopeForm({50, 100});
+    auto& scope = form.Find<TVrScope>("Scope");
+    scope.Channel(1).SetColor(clRed);
+    for (int i = 0; i < 3; ++i)
+        scope.Tick();
+    Snapshot shot(scope);
+    // The same rows as with one channel: 50 % at y 36 and 100 % on the top row.
+    EXPECT_EQ(shot.At(293, 36), test::kRgbYellow);
+    EXPECT_EQ(shot.At(293, 0), 0xFF0000u);
+}
+
+TEST_F(Widgets, ScopeAsksEachChannelOncePerTick)
+{
+    // The second channel's entry is empty, so it keeps the value the scope preset.
+    auto& form = MakeScopeForm({30, std::nullopt, -7});
+    auto& scope = form.Find<TVrScope>("Scope");
+    ASSERT_EQ(scope.ChannelCount(), 3);
+    scope.SetMinValue(10);
+    scope.Tick();
+    scope.Tick();
+    EXPECT_EQ(asks, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(scope.Channel(0).History().At(0), 30);
+    EXPECT_EQ(scope.Channel(1).History().At(0), 10); // preset to MinValue
+    EXPECT_EQ(scope.Channel(2).History().At(0), 10); // clamped to MinValue
+    // A range change empties the history of every channel, not just the first.
+    scope.SetMaxValue(200);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(scope.Channel(channel).History().Count(), 0) << channel;
 }
 
 TEST_F(Widgets, ScopeGridScrollsWithTheTicks)
@@ -214,18 +260,15 @@
 
 TEST_F(Widgets, RepaintingKeepsTheGdiObjectCountFlat)
 {
-    int value = 0;
-    auto& form = MakeForm(std::string(kScope) + kNum + kLed, [&](test::TextForm& f) {
-        f.Handlers().Add<void(Component&, int, int&)>("Feed", [&](Component&, int, int& v) { v = value; });
-    });
+    auto& form = MakeScopeForm({0, 0}, std::string(kNum) + kLed);
     auto& scope = form.Find<TVrScope>("Scope");
     auto& num = form.Find<TVrNum>("Num");
     auto& led = form.Find<TVrUserLed>("Led");
     auto paintAll = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            // The value i % 101 runs through 0..100, and every round changes all three widgets, so
-            // each one repaints.
-            value = i % 101;
+            // The value i % 101 runs through 0..100 on the first channel and 100..0 on the second,
+            // and every round changes all three widgets, so each one repaints.
+            feed = {i % 101, 100 - i % 101};
             scope.Tick();
             num.SetValue(i);
             led.SetActive(i % 2 == 0);
